When the emulated bridge refuses a call on an open handle, `Error` still answers "Success" for that handle. A data report that announces more bytes than it carries, a Set Pin Configuration that is too short, a feature report that cannot be read or a missing buffer all return -1 without a reason. The `HidApi` contract promises the text of the last failure on the handle. `Error` should give that text and name the refused value where there is one, so that a mistake in the bridge code can be diagnosed. Return values, and the answers for null and dead handles, stay as they are.

`Error` knows two answers today. A handle that is not null and that `LiveLocked` rejects gets "No such device", and everything else gets "Success". It looks at whether the handle is live and never at what happened on it. A live handle therefore reports "Success" even when the call just before it returned -1.

That contradicts the interface the emulator implements. `HidApi` describes `Error` as the text of the last failure on the handle. The emulator exists so that the program's own bridge code drives the virtual robot as it drives a real one, so the bridge code probably asks for this text when a call fails. "Success" next to a -1 sends the reader looking in the wrong place.

The cause is that the refusing lines keep nothing. `Write` folds an ID outside 1 to 63 and a report shorter than its ID claims into one bare `return -1`. `SendFeatureReport` does the same for a pin configuration below `kCp2110PinConfigLength`, and `GetFeatureReport` does it for an ID it does not know. When `Error` is called later, the reason is already gone.

The text belongs to one handle, so I keep it in `Handle`. That struct is defined in this file, which means it can grow without touching the class declaration. It also gives the right lifetime: a newly opened handle starts with "Success", and the text disappears together with the handle. A field on the emulator itself would need resetting at each open and would mix up the failures of different handles.

`Handle` gets a `lastError` string and a small `Fail` function that stores a text and returns -1. Each refusing line can then return the result of `Fail`, so the reason and the return value cannot drift apart. Setting the string by hand before each `return -1` would also work, but it is easy to forget at the next refusal someone adds. `generation` stays the first member and the new one has a default, so a handle built from a generation alone should still compile; I still have to check that against the place that opens one.

The argument checks have to move. `Write`, `ReadTimeout`, `SendFeatureReport` and `GetFeatureReport` test the buffer before they take `mutex_`, and at that point there is no handle to store a text in. I do the test after `LiveLocked` has returned a handle. A dead handle with a null buffer gave -1 before and still does, because both checks end in -1. No function reads `data` between the two checks, so the later test is as safe as the earlier one.

In `ReadTimeout` the lock is taken inside the wait loop, so the buffer test goes there too. It repeats on each pass, which costs next to nothing, and a bad buffer is refused on the first pass before any sleep. I fetch the `Handle` pointer anew on every pass and do not carry it across the sleep, since another thread may close the handle in the meantime.

For the texts I use two helpers plus one line in `GetFeatureReport`. `BufferErrorText` covers a null buffer and a buffer that is too short, and it takes the least length as an argument. That argument is 1 for `Write`, `ReadTimeout` and `GetFeatureReport`, 2 for `SendFeatureReport`, and `kCp2110PinConfigLength`, which is 20, for the pin configuration. `DataReportErrorText` separates the two reasons that `Write` folds together. All texts are plain ASCII, because `NarrowToAscii` replaces any other character with a question mark.

Take a `Write` of the three bytes 0x05, 0x01, 0x02 on a live handle. `count` is 5, and `count + 1` is 6, which is greater than the length 3, so the call returns -1. Under the present lines `Error` then says "Success". Under the new lines the call still returns -1, and `Error` says "Data report announces 5 bytes but carries 2".

A second example is `GetFeatureReport` with 0x50 in `data[0]`. It falls into the default case and returns -1 both before and after. The text changes from "Success" to "Feature report 0x50 cannot be read". I print report IDs in hex because the program's feature report constants are written that way, while byte counts stay decimal.

A later call that succeeds does not clear the text. The contract speaks of the last failure and not of the last call, and keeping the text means that a caller who asks a little late still gets the reason. The consequence is that `Error` alone does not tell whether the latest call worked; the return value does that, as it does now.

A dead handle keeps saying "No such device", even if it had refused a report before it died. Once the bridge is unplugged or reset, that is the reason each further I/O call on the handle fails, so an older text would mislead. The null handle keeps its "Success" through its own branch. I also leave alone what `Write` accepts, including a report sent while the UART is disabled, because that is not a failure and needs no text.

`Fail` and the read in `Error` both run while `mutex_` is held. The emulator promises that each call is thread-safe, and a string written by one thread and copied by another needs that protection. `Error` returns its result by value, so the caller holds its own copy after the lock is released. In the pin configuration case, `pinConfigSets_` is still counted before the length test, so refused attempts keep being counted.

Tests should first pin down that a fresh handle says "Success". After that comes one case for each refusal: a data report with ID 0 or 64, one that is shorter than its ID claims, a pin configuration of 19 bytes, an unknown feature report, and a null buffer for each of the four calls. Each case checks both the -1 and the text. Two more cases are worth having: a successful call after a refusal leaves the text in place, and unplugging after a refusal turns the answer into "No such device".

@@ -26,14 +26,47 @@
 // Widens byte by byte, which keeps an ASCII serial unchanged.
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The error text while nothing has failed.
+constexpr wchar_t kNoError[] = L"Success";
+
+// A report ID as the error texts print it: 0x and two hex digits.
+std::wstring HexId(uint8_t id) {
+  constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+  return {L'0', L'x', kDigits[id >> 4], kDigits[id & 0x0F]};
+}
+
+// Why a caller's buffer was refused: there is none, or it holds fewer than `least` bytes.
+std::wstring BufferErrorText(const uint8_t* data, std::size_t length, std::size_t least) {
+  if (data == nullptr) return L"No buffer given";
+  return L"Buffer of " + std::to_wstring(length) + L" bytes is too short, at least " +
+         std::to_wstring(least) + L" needed";
+}
+
+// Why a data report of `length` bytes, its ID `count` included, was refused.
+std::wstring DataReportErrorText(std::size_t count, std::size_t length) {
+  if (count < 1 || count > kCp2110MaxDataPerReport) {
+    return L"Report ID " + HexId(static_cast<uint8_t>(count)) + L" is not a data report";
+  }
+  return L"Data report announces " + std::to_wstring(count) + L" bytes but carries " +
+         std::to_wstring(length - 1);
+}
+
 }  // namespace
 
 // An open handle remembers the generation it was opened in, so unplugging or resetting the
-// bridge kills it the way it kills a real one.
+// bridge kills it the way it kills a real one. It also keeps the text of its last failure.
 struct Cp2110Emulator::Handle {
   // generation_ at the moment of opening; LiveLocked refuses the handle once generation_ has moved
   // on.
   uint64_t generation;
+  // What Error hands out while the handle is live. A later call that succeeds leaves it in place.
+  std::wstring lastError = kNoError;
+
+  // Keeps the reason and returns hidapi's failure value, for the refusing call to return.
+  int Fail(std::wstring text) {
+    lastError = std::move(text);
+    return -1;
+  }
 };
 
 Cp2110Emulator::Cp2110Emulator(Clock& clock, std::string serial, bool plugged)
@@ -103,21 +136,23 @@
 }
 
 int Cp2110Emulator::Write(HidHandle* handle, const uint8_t* data, std::size_t length) {
-  if (data == nullptr || length == 0) return -1;
-  std::lock_guard lock(mutex_);
-  if (LiveLocked(handle) == nullptr) return -1;
+  std::lock_guard lock(mutex_);
+  Handle* h = LiveLocked(handle);
+  if (h == nullptr) return -1;
+  if (data == nullptr || length == 0) return h->Fail(BufferErrorText(data, length, 1));
   // A data report: the ID is the number of bytes that follow.
   const std::size_t count = data[0];
   // A report claiming 0 bytes, more than 63, or more than its own length is refused. With the UART
   // disabled the report is accepted and its bytes go nowhere.
-  if (count < 1 || count > kCp2110MaxDataPerReport || count + 1 > length) return -1;
+  if (count < 1 || count > kCp2110MaxDataPerReport || count + 1 > length) {
+    return h->Fail(DataReportErrorText(count, length));
+  }
   if (uartEnabled_) UartSendLocked(data + 1, count);
   return static_cast<int>(length);
 }
 
 int Cp2110Emulator::ReadTimeout(HidHandle* handle, uint8_t* data, std::size_t length,
                                 int milliseconds) {
-  if (data == nullptr || length == 0) return -1;
   const uint32_t start = clock_.NowMs();
   // A negative time-out becomes 0, that is, no waiting.
   const auto wait = static_cast<uint32_t>(std::max(milliseconds, 0));
@@ -125,7 +160,10 @@
     uint32_t sleepMs = 0;
     {
       std::lock_guard lock(mutex_);
-      if (LiveLocked(handle) == nullptr) return -1;
+      // Looked up anew on each pass, because the handle may be closed during the sleep.
+      Handle* h = LiveLocked(handle);
+      if (h == nullptr) return -1;
+      if (data == nullptr || length == 0) return h->Fail(BufferErrorText(data, length, 1));
       const uint32_t now = clock_.NowMs();
       const uint32_t elapsed = now - start;
       // A byte whose arrival time is still ahead has not arrived yet; the signed difference again
@@ -156,10 +194,11 @@
 }
 
 int Cp2110Emulator::SendFeatureReport(HidHandle* handle, const uint8_t* data, std::size_t length) {
+  std::lock_guard lock(mutex_);
+  Handle* h = LiveLocked(handle);
+  if (h == nullptr) return -1;
   // data[1] is read for the UART enable and purge reports, hence at least two bytes.
-  if (data == nullptr || length < 2) return -1;
-  std::lock_guard lock(mutex_);
-  if (LiveLocked(handle) == nullptr) return -1;
+  if (data == nullptr || length < 2) return h->Fail(BufferErrorText(data, length, 2));
   switch (data[0]) {
     case kCp2110ResetDevice:
       // The chip re-enumerates: the handle dies, the UART comes back disabled.
@@ -180,7 +219,9 @@
     case kCp2110PinConfig: {
       // Counted before the length and range checks, so refused attempts are counted too.
       ++pinConfigSets_;
-      if (length < kCp2110PinConfigLength) return -1;
+      if (length < kCp2110PinConfigLength) {
+        return h->Fail(BufferErrorText(data, length, kCp2110PinConfigLength));
+      }
       Cp2110Report report{};
       // The copy stops at one report, so longer input is cut off.
       std::memcpy(report.data(), data, std::min(length, report.size()));
@@ -199,9 +240,10 @@
 }
 
 int Cp2110Emulator::GetFeatureReport(HidHandle* handle, uint8_t* data, std::size_t length) {
-  if (data == nullptr || length == 0) return -1;
-  std::lock_guard lock(mutex_);
-  if (LiveLocked(handle) == nullptr) return -1;
+  std::lock_guard lock(mutex_);
+  Handle* h = LiveLocked(handle);
+  if (h == nullptr) return -1;
+  if (data == nullptr || length == 0) return h->Fail(BufferErrorText(data, length, 1));
   // Any report ID other than the three below fails with -1.
   Cp2110Report report = FeatureReport(data[0]);
   switch (data[0]) {
@@ -216,7 +258,7 @@
       report = EncodePinConfig(pins_);
       break;
     default:
-      return -1;
+      return h->Fail(L"Feature report " + HexId(data[0]) + L" cannot be read");
   }
   // The answer is cut to the caller's length, and that length is returned.
   const std::size_t n = std::min(length, report.size());
@@ -227,8 +269,11 @@
 std::wstring Cp2110Emulator::Error(HidHandle* handle) {
   std::lock_guard lock(mutex_);
   // A null handle is not checked and gets "Success".
-  if (handle != nullptr && LiveLocked(handle) == nullptr) return L"No such device";
-  return L"Success";
+  if (handle == nullptr) return kNoError;
+  // A dead handle says so, whatever failed on it before; a live one gives its last failure.
+  const Handle* h = LiveLocked(handle);
+  if (h == nullptr) return L"No such device";
+  return h->lastError;
 }
 
 void Cp2110Emulator::QueueLocked(const std::vector<uint8_t>& bytes, uint32_t atMs) {
